The song description that `--describe` prints is glued together by hand in `DescribeSong`: every quote, colon, comma and bracket of the JSON sits inside a string literal next to the data. A field's separator depends on its position, and some literals close two levels at once, so adding or moving a field can easily produce output that no parser accepts. Let the JSON punctuation be handled in one place, so that the description code names only keys and values. The output must stay byte for byte what it is today, because tests and scripts compare it.

`DescribeSong` builds its result by appending to one `std::string`. The punctuation of the JSON is spread over the literals: the opening brace of the song is part of the title literal, the opening brace of a track is part of `"{\"name\": "`, and that of a bar is part of `"{\"time\": "`. Every later field carries its own leading comma, as in `", \"strings\": "`. The closing literal `"]}"` appears twice, and each time it ends an array and the object around it together.

This is correct as it stands, but it is fragile. Whoever puts a new field before `name` has to move the brace and change the comma of `name`. Whoever puts one after `bars` has to split the `"]}"`. The compiler accepts a wrong version just as readily as a right one, because to it everything is text. The escaped quotes also make the literals hard to proofread.

The field values are formatted in three ways. Texts go through `AppendJsonString`, the tempo and the lengths go through `AppendNumber`, and the counts are turned into text with `std::to_string` inside a concatenation. The percussion flag needs a `std::string` wrapped around its literal only so that `+` works. A reader has to check for each field which way applies and whether its separator is right.

I want a small writer class in the anonymous namespace that owns the separators. It offers begin and end calls for objects and arrays, a `Key` call, and one call each for a string, a bool and a number. `Key` returns the writer, so a field becomes one statement such as `json.Key("strings").Number(track.Header.StringCount)`. The order of these statements is then the order of the fields, and moving one is a matter of moving a line.

The writer needs surprisingly little state. My first thought is a stack with one entry per open bracket, recording whether that level already has a member. One flag is enough, though. After a value or a closing bracket, whatever comes next at that level needs `", "` in front of it. After an opening bracket or a key, it needs nothing. Closing a nested array always leaves its parent just behind a value, so nothing has to be remembered per level.

`Separate` is the only method that reads this flag. It appends `", "` when the flag is set, and then sets it, because a value is about to follow. `Open` and `Key` clear the flag again after writing their own text. `Key` can simply call `String` for its name, since a JSON key is a string and needs the same separator before it. The key names also pass through the same escaping as the texts, which changes nothing for the plain names used here.

I prefer this to building a tree of values and serialising it at the end. A tree would hold an object with four members for every bar of every track, only to be walked once. A JSON library would solve the problem too, but this code uses none, and a new dependency for one description is out of proportion. It might also format spaces or floating-point numbers differently, which would break the exact output.

Two existing helpers need small changes to serve the writer. `AppendJsonString` takes a `const std::string&`, so each key would construct a temporary string. Taking a `std::string_view` instead avoids that, and the loop over its characters works unchanged. Its callers with a `std::string` still convert implicitly.

`AppendNumber` has to accept integers now, because the counts, the string count and the key should take the same route as the other numbers. `std::to_chars` handles integers directly. The `std::isfinite` test is another matter: it makes sense only for floating-point types, and not every standard library is equally happy to be called with an integer there. I put that test behind `if constexpr` with `std::is_floating_point_v`, so an integer goes straight to `std::to_chars`. A tempo that is not finite still becomes `null`.

The integer text itself does not change. For a decimal integer, `std::to_chars` and `std::to_string` both give an optional minus sign and the digits, with no leading zeros. The 32-character buffer has room for any `long long`, which needs at most 20 characters. `StringCount` is a 16-bit integer, and `std::to_chars` prints it as a number, as `std::to_string` does today. The tempo stays a `float` on its way through the template, which matters because its shortest form as a `double` could be longer.

Take a song titled A with tempo 120 and no tracks. Today the literals give `{"title": "A", "tempo": 120, "tracks": []}`. With the writer, `BeginObject` writes the brace and clears the flag, so `title` gets no comma. The string A sets the flag, so `tempo` is preceded by `", "`. `BeginArray` after the key writes `[` without a separator, and `EndArray` and `EndObject` close both levels. The result is the same text.

Now take a bar in 3/4 with a key of two flats, filled by three quarter notes. The present lines write `{"time": "3/4", "key": -2, "length64": 48, "fill64": 48}`, and a second bar is preceded by the `", "` from the `b != 0` test. In the new version the first bar's `EndObject` sets the flag, and the next `BeginObject` therefore writes `", {"`. Both index tests, for tracks and for bars, become unnecessary. The rounding to thousandths stays as it is, as do the `"?"` for a bar without a `BarInfos` entry and the 0 for a bar without beats.

The writer does not check that begin and end calls pair up, or that a key stands only inside an object. I considered assertions for that, but with one caller whose nesting follows its two loops they would add more code than they protect. I state the pairing rule in the class comment instead. Ending each level with its own call already makes a missing end far easier to spot than a missing character in `"]}"`.

The tests already compare a whole description with `EXPECT_EQ` and look for `"length64": 48, "fill64": 48}` in a bar of triplets, and both must pass without being touched. That makes them the right guard for this work, since any stray space or comma shows up there. A further case worth pinning down is a song with two tracks of two bars each, because it runs through the separator after a closing bracket at both levels. A song without tracks would cover the empty array. `DescribeSong` keeps its signature, so `DescribeMode` needs no change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "document/barlength.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-void AppendJsonString(std::string& out, const std::string& text) {
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -36,14 +38,68 @@
 // a float for the tempo, which the song holds as one).
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) {
+      out += "null";
+      return;
+    }
   }
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, ec == std::errc() ? end : digits);
 }
+
+// Writes JSON piece by piece and sets the separators itself: ", " before whatever follows a value
+// or a closed bracket, ": " after a key. The caller pairs every Begin with its End.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The key of an object's next member; its value is the next thing written.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    out_ += ": ";
+    afterValue_ = false;
+    return *this;
+  }
+  void String(std::string_view text) {
+    Separate();
+    AppendJsonString(out_, text);
+  }
+  void Bool(bool value) {
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+  template <typename T>
+  void Number(T value) {
+    Separate();
+    AppendNumber(out_, value);
+  }
+
+  // The text written; the writer is done with.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    afterValue_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    afterValue_ = true;
+  }
+  void Separate() {
+    if (afterValue_) out_ += ", ";
+    afterValue_ = true;
+  }
+
+  std::string out_;
+  bool afterValue_ = false;  // a value or a closed bracket was written last
+};
 
 // The fret of a fret text of digits only; nothing for a dead note, a blank or any other text.
 std::optional<int> FretNumber(const std::string& text) {
@@ -118,50 +174,49 @@
 }  // namespace
 
 std::string DescribeSong(const Document& doc) {
-  std::string out = "{\"title\": ";
-  AppendJsonString(out, doc.Info.Title);
-  out += ", \"tempo\": ";
-  AppendNumber(out, doc.Info.Tempo);
-  out += ", \"tracks\": [";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("title").String(doc.Info.Title);
+  json.Key("tempo").Number(doc.Info.Tempo);
+  json.Key("tracks").BeginArray();
   for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
     const Track& track = doc.Tracks[t];
     const auto ti = static_cast<std::int16_t>(t);
     const TrackCounts counts = CountTrack(doc, ti);
-    if (t != 0) out += ", ";
-    out += "{\"name\": ";
-    AppendJsonString(out, track.Header.Name);
-    out += ", \"strings\": " + std::to_string(track.Header.StringCount);
-    out += std::string(", \"percussion\": ") + (track.IsPercussion != kFalse ? "true" : "false");
-    out += ", \"notes\": " + std::to_string(counts.Notes);
-    out += ", \"chords\": " + std::to_string(counts.Chords);
-    out += ", \"rests\": " + std::to_string(counts.Rests);
-    out += ", \"max_fret\": " + std::to_string(counts.MaxFret);
-    out += ", \"max_chord_span\": " + std::to_string(counts.MaxChordSpan);
-    out += ", \"bars\": [";
+    json.BeginObject();
+    json.Key("name").String(track.Header.Name);
+    json.Key("strings").Number(track.Header.StringCount);
+    json.Key("percussion").Bool(track.IsPercussion != kFalse);
+    json.Key("notes").Number(counts.Notes);
+    json.Key("chords").Number(counts.Chords);
+    json.Key("rests").Number(counts.Rests);
+    json.Key("max_fret").Number(counts.MaxFret);
+    json.Key("max_chord_span").Number(counts.MaxChordSpan);
+    json.Key("bars").BeginArray();
     for (std::size_t b = 0; b < track.Bars.size(); ++b) {
       const auto bi = static_cast<std::int16_t>(b);
-      if (b != 0) out += ", ";
+      json.BeginObject();
       std::string time = "?";
       if (b < doc.BarInfos.size()) {
         time = std::to_string(doc.BarInfos[b].TimeSigNumerator) + "/" +
                std::to_string(doc.BarInfos[b].TimeSigDenominator);
       }
-      out += "{\"time\": ";
-      AppendJsonString(out, time);
-      out += ", \"key\": " + std::to_string(KeySignature(track.Bars[b]));
+      json.Key("time").String(time);
+      json.Key("key").Number(KeySignature(track.Bars[b]));
       // Lengths to a thousandth of a sixty-fourth, as the program tells a full bar: three triplet
       // eighths fill a quarter, although their sum in floating point may fall short by a hair.
       const auto thousandths = [](double v) { return std::nearbyint(v * 1000) / 1000; };
-      out += ", \"length64\": ";
-      AppendNumber(out, thousandths(b < doc.BarInfos.size() ? BarNominalLength(doc, ti, bi) : 0.0));
-      out += ", \"fill64\": ";
-      AppendNumber(out, std::as_const(track.Bars[b]).Beats().empty() ? 0.0 : thousandths(BarFilledLength(doc, ti, bi)));
-      out += "}";
-    }
-    out += "]}";
-  }
-  out += "]}";
-  return out;
+      json.Key("length64").Number(thousandths(b < doc.BarInfos.size() ? BarNominalLength(doc, ti, bi) : 0.0));
+      const bool empty = std::as_const(track.Bars[b]).Beats().empty();
+      json.Key("fill64").Number(empty ? 0.0 : thousandths(BarFilledLength(doc, ti, bi)));
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 int DescribeMode(const std::vector<std::string>& arguments) {
